PID 1 of the sandbox is unreliable at passing SIGINT, SIGTERM, SIGHUP and SIGQUIT to the command. A signal that arrives during setup, or just as the command is being started, can vanish, and the command then runs on as if nobody had asked it to stop. On a terminal the opposite happens: the running command gets one Ctrl-C or Ctrl-\ from the terminal and a second from PID 1, which many programs take as a forced quit. Early signals should reach the command, and those keys should not be repeated. The command's status should also survive a caller that ignores SIGCHLD. Exit statuses otherwise stay the same.

Today init_run first calls init_enter, then installs init_forward as the handler for forwarded_signals, then forks, and only then stores the child's pid in init_command_pid. The handler does nothing unless init_command_pid is greater than 0. Forwarding therefore depends on a global that becomes valid some time after signals can already arrive, and a signal that comes too early is not remembered anywhere.

There are three windows in which a signal is lost. During init_enter no handler is installed, and the kernel discards signals with a default action when they are sent to PID 1 of a namespace. Between sigaction and the assignment of init_command_pid, the handler runs, sees 0 and returns. The third window is in the child: until init_exec restores SIG_DFL, the child still has init_forward installed with its own copy of init_command_pid, which is 0, so a signal that PID 1 does forward at that moment is swallowed there.

Take a SIGTERM that arrives while init_enter is running. Under the present code it is dropped, the command starts and runs to its natural end, and init_run returns whatever status that gives. What I want is for the signal to wait until there is a command to receive it. A command that leaves SIGTERM at its default action then ends by signal 15, and init_status turns that into 128 + 15, which is 143.

The terminal case is the reverse. When stdin is a terminal, init_exec does not call setsid, so the command normally stays in the same process group as PID 1. Ctrl-C makes the kernel send SIGINT to every process in the foreground group. The command gets it directly, PID 1 gets it as well, and init_forward sends it to the command again. One key press can thus arrive as two interrupts, and a program that cleans up on the first and aborts on the second never finishes cleaning up.

Moving the assignment or masking signals around fork would close one of the windows, but it would not help with the duplicate, because a plain handler receives only the signal number. I prefer to give up handlers altogether: block the signals at the very start of init_run and take them one at a time with sigwaitinfo. A blocked signal stays pending even if its action is the default one, and siginfo_t says where it came from. Both problems then have the same solution.

SIGCHLD has to join the same wait, since PID 1 cannot sleep in waitpid and in sigwaitinfo at once. Pending SIGCHLDs merge, so a single one may stand for several dead children. For that reason init_reap calls waitpid with WNOHANG until nothing more is ready. A return of 0 means that children remain and the loop goes back to waiting, while a negative return means that no child is left, and init_run returns the stored result. A child that ends during the reaping leaves a new SIGCHLD pending, so no wakeup is missed.

This makes the inherited action of SIGCHLD matter. If the caller ignores it, the kernel reaps children by itself and sends no signal, and a loop waiting for one would hang. The present code already copes badly with that: waitpid blocks until every child is gone, fails with ECHILD, and the result stays 125 whatever the command returned. So init_block sets SIGCHLD back to SIG_DFL before blocking it. The command inherits this, and it therefore starts with the default action for SIGCHLD even under such a caller.

To recognise a key press I use two conditions together. The signal must be SIGINT or SIGQUIT with si_code equal to SI_KERNEL, because a signal sent with kill() carries SI_USER instead. The command must also be in the process group of PID 1, which I check with getpgid and getpgrp. If that group was created outside the PID namespace, both calls return 0, and they still compare equal. A command that has moved to a group or session of its own gives a different value and is forwarded to as before.

The group check matters for redirected stdin. In that case init_exec calls setsid, so the command leaves the foreground group and the terminal no longer signals it directly. PID 1 may still be in the foreground group, and its copy of Ctrl-C is then the only one that can reach the command. Testing si_code alone would break this case. I also leave SIGHUP out of the exception, because on a hangup the kernel can signal only the session leader, and an extra SIGHUP is safer than none.

There is one trap in skipping the key signals. A Ctrl-C pressed before fork is pending in PID 1, but a child does not inherit pending signals, so the command has no copy of it although the group check says that it should. I therefore call sigpending right after fork and keep the set in the command's early field. A signal in that set is always forwarded the first time it is taken. If a key falls between fork and sigpending, the command may have it already. The extra copy usually merges with the one still pending there, and a rare duplicate is better than a lost interrupt.

In the child little has to change. The mask inherited through fork keeps the signals blocked, init_exec restores SIG_DFL for forwarded_signals, and only afterwards does its existing sigprocmask call empty the mask. Whatever PID 1 forwarded in the meantime is then acted on with the default action. That closes the third window without any new synchronisation between the two processes.

Keeping the pid in an InitCommand that only the main loop touches also makes reaping safer. With a handler, a signal can arrive after waitpid has released the pid but before init_command_pid is cleared, and kill is then aimed at a pid that no longer belongs to the command. In the new loop forwarding and reaping cannot interleave, so command.pid is either an unreaped child or 0.

The rest of the contract holds. When the command is reaped, its status goes through init_status, kill(-1, SIGKILL) ends what remains, and the loop continues until waitpid has no child left. The result still defaults to 125. The caller passes the return value straight to _exit, so leaving the signals blocked when init_run returns harms nothing. What I still have to check is whether the launching process relays Ctrl-C with kill(): such a copy arrives as SI_USER and is forwarded, as it is today.

Tests should pin down both directions. A SIGTERM sent to PID 1 during setup should give 143 for a command that leaves SIGTERM alone. On a pseudo-terminal, a running command that counts SIGINT should count one for a Ctrl-C delivered to the shared group, and with stdin redirected it should still receive the interrupt through PID 1. A command that exits with 3 should give 3 when the caller ignores SIGCHLD, where the present code gives 125. A command that leaves background processes behind should still return its own status once they are killed and reaped.

@@ -1,5 +1,6 @@
 // PID 1 of the sandbox. It owns the namespace: when it exits, the kernel
-// kills whatever is still running inside.
+// kills whatever is still running inside. It takes its signals one at a time
+// with sigwaitinfo(), never in a handler.
 #include "sandbox_init.h"
 
 #include "sandbox_standins.h"
@@ -21,12 +22,26 @@
 const char default_path[] = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 const int forwarded_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-volatile pid_t init_command_pid = 0;
+struct InitCommand {
+    pid_t pid = 0;    // 0 once it is reaped
+    sigset_t early{}; // signals that may have come before it existed
+    int result = 125; // exit status for PID 1
+};
 
-void init_forward(int sig)
+// Blocked from the start, a signal that comes while the sandbox is being set
+// up stays pending until there is a command to forward it to.
+void init_block(sigset_t *waited)
 {
-    if (init_command_pid > 0)
-        kill(init_command_pid, sig);
+    // The caller may ignore SIGCHLD; the kernel would then never send it.
+    struct sigaction sa {
+    };
+    sa.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &sa, nullptr);
+    sigemptyset(waited);
+    sigaddset(waited, SIGCHLD);
+    for (int sig : forwarded_signals)
+        sigaddset(waited, sig);
+    sigprocmask(SIG_BLOCK, waited, nullptr);
 }
 
 int init_enter(const SandboxInit &init)
@@ -61,6 +76,20 @@
     return 0;
 }
 
+// A terminal key signals the whole foreground group: a command in the group
+// of PID 1 then already has its own SIGINT or SIGQUIT.
+void init_forward(InitCommand &command, const siginfo_t &info)
+{
+    if (command.pid == 0)
+        return;
+    int sig = info.si_signo;
+    bool key = (sig == SIGINT || sig == SIGQUIT) && info.si_code == SI_KERNEL;
+    bool early = sigismember(&command.early, sig) == 1;
+    sigdelset(&command.early, sig);
+    if (early || !key || getpgid(command.pid) != getpgrp())
+        kill(command.pid, sig);
+}
+
 [[noreturn]] void init_exec(const SandboxInit &init)
 {
     struct sigaction sa {
@@ -69,6 +98,7 @@
     for (int sig : forwarded_signals)
         sigaction(sig, &sa, nullptr);
     sigaction(SIGPIPE, &sa, nullptr);
+    // Signals sent since fork() are still blocked; let them act now.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -76,7 +106,8 @@
     // A session of its own, and with it (the kernel's autogroups) a share
     // of the processors of its own: CPU hogs in the caller's session do not
     // take the share of what runs here. On a terminal the command stays in
-    // the caller's session, where the terminal's job control reaches it.
+    // the caller's session, where the terminal's job control reaches it. So
+    // do the terminal's keys, which init_forward() does not repeat.
     if (!isatty(STDIN_FILENO))
         setsid();
 
@@ -99,19 +130,30 @@
     return 125;
 }
 
+// Reaps what has ended and, if the command is among it, kills the rest.
+// Returns false when no child is left.
+bool init_reap(InitCommand &command)
+{
+    int status;
+    pid_t done;
+    while ((done = waitpid(-1, &status, WNOHANG)) > 0) {
+        if (done == command.pid) {
+            command.result = init_status(status);
+            command.pid = 0;
+            kill(-1, SIGKILL);
+        }
+    }
+    return done == 0;
+}
+
 } // namespace
 
 int init_run(const SandboxInit &init)
 {
+    sigset_t waited;
+    init_block(&waited);
     if (init_enter(init) < 0)
         return 125;
-
-    struct sigaction sa {
-    };
-    sa.sa_handler = init_forward;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : forwarded_signals)
-        sigaction(sig, &sa, nullptr);
 
     pid_t pid = fork();
     if (pid < 0) {
@@ -120,22 +162,18 @@
     }
     if (pid == 0)
         init_exec(init);
-    init_command_pid = pid;
+    InitCommand command;
+    command.pid = pid;
+    sigpending(&command.early);
 
-    int result = 125;
     for (;;) {
-        int status;
-        pid_t done = waitpid(-1, &status, 0);
-        if (done < 0) {
-            if (errno == EINTR)
-                continue;
-            break; // ECHILD: nothing left
-        }
-        if (done == pid) {
-            result = init_status(status);
-            init_command_pid = 0;
-            kill(-1, SIGKILL);
-        }
+        siginfo_t info;
+        int sig = sigwaitinfo(&waited, &info);
+        if (sig < 0)
+            continue; // EINTR
+        if (sig != SIGCHLD)
+            init_forward(command, info);
+        else if (!init_reap(command))
+            return command.result;
     }
-    return result;
 }
